When a taken update is finally installed, the offered version may already be on the system through other means, such as the command line. The updater still starts an interactive installation. It should recognise that version as installed and report it so, without needless authorisation.

`install` goes straight to `connect()` and then sets interactive hints, because installing asks for authorisation. It never asks whether `update` is still needed. The receiver of a found update chooses when to call back, so much time can pass between the query and the installation. Meanwhile the user may have upgraded the package from a terminal. The request then asks for authorisation for nothing, and PackageKit probably answers with an error, so the check would end as a failure although the new version is in place.

The query step already knows how to notice this. When no update is offered, it calls `findInstalledPackage` and reports `Kind::Installed` with "installed by other means" if dpkg shows a version other than the running one. I want `install` to use the same knowledge, so I move the lookup and the comparison into one helper, `installedMeanwhile`, and call it from both places. Checking when the update is found would not help, because the gap opens afterwards. Interpreting PackageKit's error would come too late, after the prompt.

In `install` I accept the dpkg version only when it equals `update.version`. If 1.2-1 runs, 1.3-1 was installed by hand and 1.4-1 is offered, the update is still wanted and the transaction must go ahead. The helper also returns nothing when dpkg shows the running version. Otherwise, an offered package with the same version as the running one would be reported as installed and lead to a pointless restart. An unreadable database also gives nothing, so the installation proceeds as it does today.

Take 1.2-1 running, 1.3-1 offered and dpkg showing 1.3-1 by the time of the callback. At present `install` connects and prepares an interactive request; with the check it ends at once with `Installed` and version 1.3-1. If dpkg still shows 1.2-1, it connects as before. A test should change the dpkg database between the offer and the callback, then expect the `Installed` outcome and no installation request. A second test should cover the 1.4-1 case.

@@ -305,7 +305,22 @@
           g_variant_new("(b)", FALSE));
   }
 
+  // The version of our package that dpkg has installed, when it is not the running one: it was
+  // installed by other means while the program ran.
+  std::optional<std::string> installedMeanwhile() const {
+    auto now = findInstalledPackage(options_.package->binary, options_.dpkgAdminDir,
+                                    options_.package->name);
+    if (!now || now->version == options_.package->version) return std::nullopt;
+    return now->version;
+  }
+
   void install(const PackageId& update) {
+    // The update may have been taken long ago; when that very version was installed since, there is
+    // nothing left to authorise. Any other version leaves the update wanted.
+    if (installedMeanwhile() == update.version) {
+      endCheck({Kind::Installed, "installed by other means", update.version});
+      return;
+    }
     if (!connect()) return;
     // Installing asks for authorisation, so it is interactive even after a background check.
     hints_ = {"locale=C", "background=false", "interactive=true"};
@@ -498,10 +513,8 @@
         // one (say 1.3-1 while 1.2-1 runs), that version was installed some other way. The outcome
         // is then Installed, which also requests a restart.
         if (t.updates.empty()) {
-          auto now = findInstalledPackage(options_.package->binary, options_.dpkgAdminDir,
-                                          options_.package->name);
-          if (now && now->version != options_.package->version) {
-            endCheck({Kind::Installed, "installed by other means", now->version});
+          if (auto version = installedMeanwhile()) {
+            endCheck({Kind::Installed, "installed by other means", *version});
           } else {
             endCheck({Kind::UpToDate, "", ""});
           }
